Sharpen the step modification tests so that they notice a modification that reaches too little or too much. Today the consumable test passes even if its walk visits no task, and a missing CPU requirement crashes it. The wall-clock test does not check that a soft extension spares the original hard limit, or that a call with neither flag spares the soft limits. Also wanted are cases for a text given as a limit or an amount, for extending both limits at once, and for the exact points where the limit arithmetic saturates. Both daemons rely on this behaviour, and the program itself stays as it is.

The tests here mostly state what a modification must change, and they are weaker on what it must leave alone. A step holds several values side by side: current and original limits, soft and hard halves, and requirements on each task. A mistake in such code is likely to touch a neighbouring value or to miss one, so I want checks on the neighbours as well. The work is confined to assertions and new cases, because I see no defect in the program that these lines reveal.

The clearest weakness is the loop in the consumable test. All its checks sit inside the walk over the tasks of `n`, so if the first call to `next` returned null, the loop would run zero times and the test would pass. I add a `visited` counter that must be 2 after the loop, which is the number of tasks this test adds. With a walk that ends at once, the present lines report success, whereas the new lines compare 0 with 2 and fail.

The same loop guards the memory requirement with `ASSERT_NE` but dereferences the result of `findResourceReq("ConsumableCpus")` directly. `findResourceReq` returns null for a missing requirement, so a task that did not gain the CPU amount would crash the test program instead of giving a readable failure. A second `ASSERT_NE` cures that. I also check that each task holds exactly two requirements. The memory amount is meant to be replaced, and `addResourceReq` is declared to set an existing requirement, so a duplicate entry behind the first one would be wrong even though the lookup by name could hide it.

In the wall-clock test, the soft extension is followed by checks on the two soft values only. The current hard limit is compared with 5400 once more at the end, but the original hard limit is not. Suppose a one-minute soft extension also added 60 seconds to the original hard limit, making it 5460. The present lines would accept that, while a check for 5400 directly after the call rejects it. I check the current hard limit there too, so that a failure points at the call that caused it.

The call with neither flag has a similar gap. It passes 5 minutes, which is 300 seconds, and then looks only at the current hard limit. If the call wrongly extended the current soft limit from 1860 to 2160, nothing would notice. The new lines expect 1860 for the current soft limit and 5400 for the original hard limit as well. The comment above the call speaks only of the hard limit, so I reword it to cover the limits in general. The original soft limit is -1, and it would stay -1 even under a faulty extension, so a check on it at this point would prove nothing and I leave it out.

Extending both halves in one call deserves its own case with four different starting values. With the current pair at 600 and 1200 and the original pair at 300 and -1, two minutes must give 720 and 1320, then 420 and -1. Distinct numbers expose a result copied from the wrong half or the wrong pair. I call `extendWallClock` directly for this, because its declaration states what both arguments together mean. Combining the two flag bits in the modification word probably works too, but I would have to check how the word is decoded before I rely on it.

The refusal of a wrong type also needs a case where the step already holds a limit and a requirement. I give a text to the hard wall-clock modification and to both consumable kinds. Each text spells a number, such as "30" or "512", so an implementation that converted it would change something. The expected outcome is a false result, limits still at 1800 and 3600, a memory amount still at 100 and no CPU requirement. I make this a separate test so that its setup of a node and a task stays out of the way of other cases.

For `extendedLimit`, the present overflow example is 2147483000 plus 1800, which passes the ceiling by more than a thousand. An implementation that saturated slightly too early would survive that. Starting from 2147481846, the sum is 2147483646, one below the ceiling, and it must come back as it is. Starting from 2147481847, the sum is exactly 2147483647. I also add a limit of 0, which must grow to 1800, because the declaration treats only negative values and those at the 32-bit top or above as unlimited.

For `minutesToSeconds`, the present inputs are 2 and the largest int64, which are very far apart. The last minute count whose product fits is 153722867280912930, and it gives 9223372036854775800 seconds. One minute more exceeds the range and must return 9223372036854775807. Checking both neighbours fixes the threshold itself, so an early cut-off or a wrapped product on either side of it shows up.

I considered negative extensions as well, but the declarations do not spell out their intended result clearly enough, so I would be inventing a rule. Every expectation I add follows from the declared behaviour or from sums already used in these tests. They use only calls and headers that the tests already have available, and no existing check is loosened.

@@ -39,6 +39,26 @@
   EXPECT_EQ(s.flags() & SYSPRIO_FIXED, 0u);
 }
 
+// Each text spells a number, so a value that was converted and not refused would show in the
+// limits or in the task's requirements.
+TEST(StepModify, ATextForALimitOrAnAmountChangesNothing) {
+  JobStep s;
+  s.stepVars().wallClockLimit().setValues(1800, 3600);
+  Node* n = new Node();
+  Task* t = new Task();
+  t->addResourceReq(string("ConsumableMemory"), 100);
+  n->addTask(t);
+  s.nodes().append(n);
+  EXPECT_FALSE(apply(s, MODIFY_WALL_CLOCK_LIMIT | kModifyHard, Element::allocate_string(string("30"))));
+  EXPECT_FALSE(apply(s, MODIFY_CONSUMABLE_MEMORY, Element::allocate_string(string("512"))));
+  EXPECT_FALSE(apply(s, MODIFY_CONSUMABLE_CPUS, Element::allocate_string(string("2"))));
+  EXPECT_EQ(s.stepVars().wallClockLimit().soft(), 1800);
+  EXPECT_EQ(s.stepVars().wallClockLimit().hard(), 3600);
+  ASSERT_NE(t->findResourceReq("ConsumableMemory"), nullptr);
+  EXPECT_EQ(t->findResourceReq("ConsumableMemory")->amount(), 100u);
+  EXPECT_EQ(t->findResourceReq("ConsumableCpus"), nullptr);
+}
+
 TEST(StepModify, AConsumableTakesAnIntAsASizeAndReachesEveryTask) {
   JobStep s;
   Node* n = new Node();
@@ -53,12 +73,19 @@
   // 3000000000 is above 2147483647, the largest 32-bit int, so this amount has to come as an
   // int64.
   EXPECT_TRUE(apply(s, MODIFY_CONSUMABLE_CPUS, Element::allocate_int64(3000000000LL)));
+  int visited = 0;
   UiLink<Task>* c = nullptr;
   for (Task* t = n->tasks().list().next(c); t != nullptr; t = n->tasks().list().next(c)) {
+    visited++;
     ASSERT_NE(t->findResourceReq("ConsumableMemory"), nullptr);
+    ASSERT_NE(t->findResourceReq("ConsumableCpus"), nullptr);
     EXPECT_EQ(t->findResourceReq("ConsumableMemory")->amount(), 512u);
     EXPECT_EQ(t->findResourceReq("ConsumableCpus")->amount(), 3000000000ULL);
+    // One requirement a name: a replaced amount leaves no second entry behind.
+    EXPECT_EQ(t->resourceReqs().list().count(), 2);
   }
+  // Without this a walk that found no task would pass.
+  EXPECT_EQ(visited, 2);
 }
 
 TEST(StepModify, AWallClockExtensionChangesTheFlaggedLimitsCurrentAndOriginal) {
@@ -77,9 +104,26 @@
   EXPECT_TRUE(apply(s, MODIFY_WALL_CLOCK_LIMIT | kModifySoft, Element::allocate_int64(1)));
   EXPECT_EQ(s.stepVars().wallClockLimit().soft(), 1860);
   EXPECT_EQ(s.stepVars().wallClockOriginal().soft(), -1);
-  // With neither flag the call still reports success, yet the hard limit keeps its 5400.
+  // The soft flag alone leaves both hard limits where the first call put them.
+  EXPECT_EQ(s.stepVars().wallClockLimit().hard(), 5400);
+  EXPECT_EQ(s.stepVars().wallClockOriginal().hard(), 5400);
+  // With neither flag the call still reports success, yet the limits keep their values.
   EXPECT_TRUE(apply(s, MODIFY_WALL_CLOCK_LIMIT, Element::allocate_int(5)));
   EXPECT_EQ(s.stepVars().wallClockLimit().hard(), 5400);
+  EXPECT_EQ(s.stepVars().wallClockLimit().soft(), 1860);
+  EXPECT_EQ(s.stepVars().wallClockOriginal().hard(), 5400);
+}
+
+// Four different starting values, so a result taken from the wrong half or the wrong pair shows.
+TEST(StepModify, AnExtensionOfBothLimitsTakesEachFromItsOwnValue) {
+  JobStep s;
+  s.stepVars().wallClockLimit().setValues(600, 1200);
+  s.stepVars().wallClockOriginal().setValues(300, -1);
+  s.stepVars().extendWallClock(2, true, true);
+  EXPECT_EQ(s.stepVars().wallClockLimit().soft(), 720);
+  EXPECT_EQ(s.stepVars().wallClockLimit().hard(), 1320);
+  EXPECT_EQ(s.stepVars().wallClockOriginal().soft(), 420);
+  EXPECT_EQ(s.stepVars().wallClockOriginal().hard(), -1);
 }
 
 TEST(StepModify, AnUnlimitedLimitStaysAndASetOneSaturates) {
@@ -90,6 +134,11 @@
   EXPECT_EQ(vd::extendedLimit(4000000000LL, 1800), 4000000000LL);
   // The plain sum would be 2147484800, which is past the ceiling of 2147483647.
   EXPECT_EQ(vd::extendedLimit(2147483000LL, 1800), 2147483647LL);
+  // The first sum is one below the ceiling and comes back as it is; the second is the ceiling.
+  EXPECT_EQ(vd::extendedLimit(2147481846LL, 1800), 2147483646LL);
+  EXPECT_EQ(vd::extendedLimit(2147481847LL, 1800), 2147483647LL);
+  // 0 is a set limit, not an unlimited one, so it grows.
+  EXPECT_EQ(vd::extendedLimit(0, 1800), 1800);
   // Here even a 64-bit sum would overflow, so the ceiling must be applied without first adding the
   // two numbers.
   EXPECT_EQ(vd::extendedLimit(3600, 9223372036854775807LL), 2147483647LL);
@@ -97,6 +146,9 @@
   // Sixty times this value does not fit in 64 bits, so the product stops at the largest int64 and
   // does not wrap to a negative number.
   EXPECT_EQ(vd::minutesToSeconds(9223372036854775807LL), 9223372036854775807LL);
+  // The last count of minutes whose seconds still fit, and the first whose seconds do not.
+  EXPECT_EQ(vd::minutesToSeconds(153722867280912930LL), 9223372036854775800LL);
+  EXPECT_EQ(vd::minutesToSeconds(153722867280912931LL), 9223372036854775807LL);
 }
 
 }  // namespace
